The MIDI check's tests never show a song accepted right up against the limits on track count, event count, event density, length and tempo, so a limit that became too strict would go unnoticed. Cover a song on each side of those limits.

The accepted songs should also cover bytes after a track's end event and a tempo that changes while a note sounds, and each song handed to the player should itself pass the check unchanged. The refusals should cover a second track that starts with a data byte and name that track.

The accepted songs are judged by what the check hands over: after a song passes, the loop compares the bytes, the event count and the length in seconds with the expected values. That is a good shape, and the table is where further accepted songs belong. What I miss is songs near the limits, and a few properties of the handed-over form that the present cases leave open.

The limits are public constants on host::MidiSong: 128 tracks, 262144 events, an allowance of 4096 events plus 1000 a second, 3600 seconds, and a shortest tempo of 1000 microseconds a quarter note. A refusal test alone cannot tell a correct limit from one that is far too low, because both refuse the oversized song. Only an accepted song at or just inside the limit pins the other side, so I want pairs: one song within and one past.

I put these pairs in a test of their own rather than in the table of accepted songs. That loop also decodes each song when a sound font is present, with a cap of five seconds of output and a check that the length matches. A song of nearly an hour cannot meet that, and playing hundreds of thousands of events would add time without saying more about the check. The comment at the top of the file says that what is passed on is played, so it needs to say that the songs at the limits are only checked.

Each pair should differ in one quantity. For density, the same 8192 events are written once with one tick between them and once with none. With 480 ticks a quarter at the default tempo there are 960 ticks a second, so 8191 ticks last about 8.53 seconds and the budget is about 12628 events, which is enough. With no ticks the song lasts 0 seconds, the budget is 4096, and 8192 events exceed it.

The count limit needs care because the density rule applies as well. A song of 262144 events, one tick apart, lasts about 273 seconds, which allows roughly 277000 events. The absolute limit is therefore the only one in play, and one more event crosses it. The end-of-track event counts as an event, so the helper writes one fewer than the requested number and lets midiTrack close the track.

For the length I use 3599 and 3601 seconds rather than exactly 3600. I do not know in which order the check multiplies and divides, and a rounding error in the last digit at exactly 3600 would make the test depend on arithmetic that nobody cares about. The tempo is an integer, so there I can use the exact neighbours, 1000 and 999 microseconds. The note in that pair is held for 240000 ticks, which is 500 quarters and so 0.5 seconds at 1000 microseconds.

The seconds in this test are compared with a tolerance of one microsecond instead of EXPECT_DOUBLE_EQ. If the check adds up time event by event, a quarter of a million additions can drift by more than the few units in the last place that the stricter macro permits. For the songs past a limit I only require a refusal with some reason. The wording of the density and length refusals is not something I can derive, and I would rather not guess at it.

Two accepted songs go into the existing table, since they are short and worth playing. The first puts a note event after the end-of-track event, inside the same MTrk chunk. MidiSong documents that each track is passed on up to its end-of-track event, so the expected output is the plain tune with 11 events and 1.25 seconds. If those four bytes were kept, the byte comparison would fail.

The second has a tempo change at tick 480 while noteTrack holds its note for 960 ticks. The first 480 ticks take 0.5 seconds and the next 480 take 1.0 at 1000000 microseconds a quarter, so the expected length is 1.5 seconds. A check that ignored the change would report 1.0, and one that applied the new tempo to the whole song would report 2.0. The twoTracks song beside it sets its tempo at tick 0, so it cannot tell a real tempo map from a single tempo for the whole file.

The loop also gains a second pass: the expected output goes back through the check and must come out with the same bytes, events and length. The rewritten form exists so that the player can read it, so it has to be acceptable by the check's own rules. For the song with running status, this means that the statuses written out after a sysex or meta event must not provoke further rewriting. Comparing the two byte vectors is enough, because the first pass has already been compared with c.given.

Among the refusals, the data byte without a status is only tried in track 1. I add a song whose first track is sound and whose second opens with a data byte. Under the present case the reason ends in track 1, and for the new song it has to end in track 2. This also shows that the running status left by the note in the first track does not carry over. If it did, the two bytes would be read as another note and the song would probably pass.

A small helper builds tempo events from a number of microseconds, because both the slowing song and the tempo limit need one and hand-encoded bytes such as 0x03E7 are hard to read as 999. A second helper writes a single held note at a given tempo and serves both the length pair and the tempo pair. The existing cases keep their spelled-out bytes and their expectations, so everything that is verified today stays verified.

@@ -1,6 +1,8 @@
 // The MIDI check in front of the synthesiser's file player: songs it must
 // pass on, in the form the player is given, and songs it must refuse, with
-// the reason. What it passes on is played too, when a sound font is there.
+// the reason. What it passes on is played too, when a sound font is there;
+// the songs on either side of the limits host::MidiSong names are only
+// checked.
 #include "MidiGuard.h"
 
 #include "deviceplatform/AudioHub.h"
@@ -20,6 +22,18 @@
 // A song of one track holding `events`, in the given format and division.
 std::string song(const std::vector<MidiEvent>& events, int division = 480) {
   return soundgen::midiHeader(0, 1, division) + soundgen::midiChunk("MTrk", soundgen::midiTrack(events));
+}
+
+// A tempo event: so many microseconds a quarter note from there on.
+MidiEvent tempoEvent(std::uint32_t delta, int micros) {
+  const char value[] = {(char)(micros >> 16), (char)(micros >> 8), (char)micros};
+  return {delta, "\xFF\x51\x03" + std::string(value, 3)};
+}
+
+// A song of one note held for `ticks` at the given tempo: four events with
+// the tempo and the end of the track.
+std::string heldNote(std::uint32_t ticks, int micros) {
+  return song({tempoEvent(0, micros), {0, "\x90\x3c\x64"}, {ticks, bytes("\x80\x3c\x00", 3)}});
 }
 
 bool check(const std::string& file, host::MidiSong& song, std::string& why) {
@@ -57,6 +71,10 @@
   const std::string tempoTrack = soundgen::midiTrack({{0, bytes("\xFF\x51\x03\x03\xD0\x90", 6)}});
   const std::string noteTrack = soundgen::midiTrack({{0, "\x90\x3c\x64"}, {960, bytes("\x80\x3c\x00", 3)}});
   const std::string twoTracks = soundgen::midiChunk("MTrk", tempoTrack) + soundgen::midiChunk("MTrk", noteTrack);
+  // Half the speed from the middle of the note on: 0.5 s, then 1 s.
+  const std::string slowing = soundgen::midiHeader(1, 2, 480) +
+                              soundgen::midiChunk("MTrk", soundgen::midiTrack({tempoEvent(480, 1000000)})) +
+                              soundgen::midiChunk("MTrk", noteTrack);
   // A time signature, a key signature and an SMPTE offset, each of its
   // fixed length, before a note.
   const std::string signatures = song({{0, bytes("\xFF\x58\x04\x03\x02\x18\x08", 7)},
@@ -85,6 +103,11 @@
       {"a tempo in one track for all", soundgen::midiHeader(1, 2, 480) + twoTracks,
        soundgen::midiHeader(1, 2, 480) + twoTracks, 5, 0.5},
       {"meta events of the lengths the format fixes", signatures, signatures, 6, 0.5},
+      // A note after the end-of-track event, inside the track's chunk: the
+      // track is given up to that event, its length to match.
+      {"bytes after a track's end left out",
+       tune.substr(0, 14) + soundgen::midiChunk("MTrk", tune.substr(22) + bytes("\x00\x90\x40\x64", 4)), tune, 11, 1.25},
+      {"a tempo changed during a note", slowing, slowing, 5, 1.5},
   };
   const bool font = !host::soundFontPath().empty();
   for (const Case& c : cases) {
@@ -94,6 +117,12 @@
     EXPECT_EQ(std::string(checked.bytes.begin(), checked.bytes.end()), c.given) << c.name;
     EXPECT_EQ(checked.events, c.events) << c.name;
     EXPECT_DOUBLE_EQ(checked.seconds, c.seconds) << c.name;
+    // What the player is given passes the check itself, unchanged.
+    host::MidiSong again;
+    ASSERT_TRUE(check(c.given, again, why)) << c.name << ", checked again: " << why;
+    EXPECT_EQ(again.bytes, checked.bytes) << c.name;
+    EXPECT_EQ(again.events, c.events) << c.name;
+    EXPECT_DOUBLE_EQ(again.seconds, c.seconds) << c.name;
     if (!font) continue;
     // The player plays it to its end.
     std::vector<float> out;
@@ -128,6 +157,10 @@
       {"no ticks in a quarter", soundgen::midiHeader(0, 1, 0) + track, "no ticks in a quarter note"},
       {"two tracks announced, one there", soundgen::midiHeader(1, 2, 480) + track, "track 2 of 2 missing"},
       {"a data byte first", song({{0, "\x3c\x64"}}), "a data byte with no status before it in track 1"},
+      // The first track's running status ends with it.
+      {"a data byte first in the second track",
+       soundgen::midiHeader(1, 2, 480) + track + soundgen::midiChunk("MTrk", soundgen::midiTrack({{0, "\x3c\x64"}})),
+       "a data byte with no status before it in track 2"},
       {"a delta time of five bytes",
        soundgen::midiHeader(0, 1, 480) +
            soundgen::midiChunk("MTrk", bytes("\x81\x81\x81\x81\x01\x80\x3c\x00\x00\xFF\x2F\x00", 12)),
@@ -160,4 +193,51 @@
   }
 }
 
+TEST(MidiGuard, SongsWithinEachNamedLimitArePassedAndThosePastItRefused) {
+  using Song = host::MidiSong;
+  // `count` tracks, each of a note of half a second: three events a track.
+  const auto tracks = [](int count) {
+    const std::string one = soundgen::midiChunk(
+        "MTrk", soundgen::midiTrack({{0, "\x90\x3c\x64"}, {480, bytes("\x80\x3c\x00", 3)}}));
+    std::string file = soundgen::midiHeader(1, count, 480);
+    for (int i = 0; i < count; ++i) file += one;
+    return file;
+  };
+  // `count` events with the end of the track, `delta` ticks before each of
+  // the others; 960 ticks are a second.
+  const auto repeated = [](std::size_t count, std::uint32_t delta) {
+    std::vector<MidiEvent> events(count - 1, MidiEvent{delta, "\x07\x64"});
+    events[0].bytes = "\xB0\x07\x64";
+    return song(events);
+  };
+  const std::size_t dense = 2 * Song::kEventsAllowance;
+  struct Case {
+    const char* name;
+    std::string within;
+    std::size_t events;
+    double seconds;
+    std::string past;
+  } cases[] = {
+      {"tracks", tracks(Song::kMaxTracks), 3 * Song::kMaxTracks, 0.5, tracks(Song::kMaxTracks + 1)},
+      {"events", repeated(Song::kMaxEvents, 1), Song::kMaxEvents, (Song::kMaxEvents - 1) / 960.0,
+       repeated(Song::kMaxEvents + 1, 1)},
+      // As many events either way: over eight seconds, and all at once.
+      {"events for the length", repeated(dense, 1), dense, (dense - 1) / 960.0, repeated(dense, 0)},
+      // A second less and a second more than the hour.
+      {"length", heldNote(3599 * 960, 500000), 4, 3599, heldNote(3601 * 960, 500000)},
+      {"tempo", heldNote(240000, Song::kMinTempo), 4, 0.5, heldNote(240000, Song::kMinTempo - 1)},
+  };
+  for (const Case& c : cases) {
+    host::MidiSong checked;
+    std::string why;
+    EXPECT_TRUE(check(c.within, checked, why)) << c.name << ": " << why;
+    EXPECT_EQ(checked.events, c.events) << c.name;
+    EXPECT_NEAR(checked.seconds, c.seconds, 1e-6) << c.name;
+    host::MidiSong refused;
+    why.clear();
+    EXPECT_FALSE(check(c.past, refused, why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
+}
+
 }  // namespace
